The AVX2 filter kernel only uses vectors for full 64-byte groups, so up to 63 bytes at the end of a block take the plain path, and a shorter block takes it entirely. When at least 32 bytes remain, vectorise 32 of them too, with identical output.

The header comment says the kernel finds the bytes to drop in 64-byte groups, and whatever is left goes to STRIP_BLOCK_FINISH, which works the plain way. With a 100-byte block, that means 64 bytes in vectors and 36 bytes plain; with a 40-byte block, all 40 go plain. Short blocks therefore gain nothing from AVX2, although one 256-bit register holds 32 bytes and the compare, mask and shuffle helpers already work on that width or less.

I handle one 32-byte group just before the call to STRIP_BLOCK_FINISH. An `if` is enough, because fewer than 64 bytes remain after the full groups. Padding the remainder up to 64 bytes would cover more, but it needs a temporary copy, and the padding would have to be kept out of the count. DROP_MASK_OF takes 64-bit masks, and I can pass it masks whose upper 32 bits are zero, so the rules for runs of 0x03 stay in one place.

The delicate part is the carry. `mask.carry` reports on byte 63, so it is always 0 for this group. A code started by byte 31 instead marks its code character at bit 32 of `mask.drop`, and no higher bit can be set, so `mask.drop >> 32` is exactly 0 or 1. Take 40 bytes of ordinary text with 0x03 at byte 31 and '4' at byte 32. Today STRIP_BLOCK_FINISH starts with `read` and `write` at 0 and keeps 38 bytes. With the new group, it starts with `read` 32, `write` 31 and `skip_next` true, drops the '4', keeps the other 7 bytes and again returns 38.

If the block is exactly 32 bytes and ends in a 0x03 that starts a code, STRIP_BLOCK_FINISH receives `read` equal to `bytes_read` with `skip_next` true and has to leave `advance_delete` set; a 64-byte block ending the same way probably already relies on this. Tests should compare this kernel with the plain reference at lengths 31, 32, 33, 63, 64, 96 and 100, with single 0x03 bytes and runs of them across bytes 31 and 32, and with `advance_delete` both clear and set on entry. The header comment also has to mention the smaller group.

@@ -1,5 +1,6 @@
-// The AVX2 filter kernel: vector compares find the bytes to drop in 64-byte groups, and byte
-// shuffles from a table close the gaps eight bytes at a time.
+// The AVX2 filter kernel: vector compares find the bytes to drop in 64-byte groups, then in one
+// 32-byte group if that many are left, and byte shuffles from a table close the gaps eight bytes
+// at a time.
 #include "filter/strip_kernels.h"
 
 #if defined(__x86_64__)
@@ -99,6 +100,20 @@
     out = COMPACT_LANE(out, _mm256_extracti128_si256(second, 1), static_cast<unsigned>(keep >> 48));
     write = static_cast<int>(out - buffer);
   }
+  if (read + 32 <= bytes_read) {
+    // One group of 32, as the lower half of a mask whose upper half is empty. When byte 31 starts
+    // a colour code, its code character is bit 32 of the drops, and no higher bit is ever set.
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + read));
+    const uint64_t leads = BITS(_mm256_cmpeq_epi8(last, code_lead));
+    const DROP_MASK mask = DROP_MASK_OF(BITS(LOW_BYTES(last)), leads, carry);
+    carry = mask.drop >> 32;
+    const uint64_t keep = ~mask.drop;
+    unsigned char* out = buffer + write;
+    out = COMPACT_LANE(out, _mm256_castsi256_si128(last), static_cast<unsigned>(keep));
+    out = COMPACT_LANE(out, _mm256_extracti128_si256(last, 1), static_cast<unsigned>(keep >> 16));
+    write = static_cast<int>(out - buffer);
+    read += 32;
+  }
   return STRIP_BLOCK_FINISH(buffer, read, write, bytes_read, carry != 0, advance_delete);
 }
 
